A sheet's credentials can be built by `apply`, by `apply` into an existing list, by `for_each_credential` and by `credential_of_row`. The tests here follow only the first closely, and the `apply_first` test compares just the id, title and password. A text left over from an earlier credential could therefore go unnoticed. The tests that build credentials from a sheet should also require these other ways to give what `apply` gives, in every text, website, extra and row number, for stored rows below the heading row. No existing expectation should be lost.

The header declares several routes from a sheet to credentials. `apply` returns a new vector, a second overload of `apply` fills a vector that the caller already has, `for_each_credential` hands each credential to a callback, and `credential_of_row` makes one credential for one absolute row. The header describes the last three in terms of the first, so `apply` is the natural reference. The Apply tests I am changing call the three-argument `apply` and check its result in detail, but they say nothing about the other three routes.

The gap matters because two of those routes reuse storage. The overload that fills an existing vector lends the earlier credentials' buffers to the new ones, and `for_each_credential` makes every row in one credential. A route like that can go wrong in a way that a fresh vector cannot: a member that the new row does not fill may keep its earlier text. In this program that would mean one login showing another login's e-mail or notes.

The `apply_first` test has a smaller form of the same weakness. For each credential it compares `id`, `title` and `password` with the one from `apply`. A wrong `row`, or a stray text in `username`, `email`, `websites`, `notes` or `extras`, passes there today.

I want one comparison that covers the whole credential. `Credential` declares no equality operator, and neither does `Extra`, so I write the comparison in the test as `expect_same_credential`. It checks each text and the row number with its own `EXPECT_EQ`, so a failure names the member that differs. The websites are compared as a whole list, because `SecretString` already has equality. The extras are compared by count first and then by `header` and `value`. The count uses `ASSERT_EQ`, so the loop never indexes past the shorter list.

The alternative is a separate test with its own sheet for each route. I prefer to attach the check to the sheets that the Apply tests already build, because they hold the awkward inputs: a heading row above the stored area, several columns for one field, a heading row beyond the sheet, and a CSV file. Each of those tests has already established what `apply` gives, so one further call at the end of a test asks whether the other routes agree. The explicit expectations on the result of `apply` stay, since agreement alone would also hold if all the routes were wrong together.

For the overload that reuses a vector, an empty vector would prove very little. I start it with one credential more than `apply` gives, and each of them has all its members filled: the texts say "left over", there are two websites and one extra, and the row is 99. The call then has to clear old texts, replace the row number and drop the surplus credential. When `apply` gives nothing, the vector still starts with one old credential and must end up empty.

The two-website-columns test shows the difference with values. Today it checks that `credentials[0].title` is "second" and that the only website is "b.example", both on a freshly built vector. Suppose the reusing overload appended to the old website list. The present lines would still pass, because they never call it. Under the new lines that credential would hold "left over", "left over" and "b.example" where `apply` gives only "b.example", and the website comparison would fail.

For `for_each_credential` the callback copies each credential into a vector. The copy is necessary, because the header says that one credential serves every row, so a stored pointer or reference would show only the last state. Comparing the copied list with the result of `apply` checks the number, the order and the contents together.

For `credential_of_row` I walk the stored rows below the heading row and keep an index into the credentials that `apply` gave. The argument is an absolute, 0-based row, while `Credential::row` is 1-based, so a match means `applied[next].row == row + 1`. In the test whose expected rows are 3 and 4, the calls for rows 2 and 3 must give those two credentials. A row that `apply` left out must give no value, which covers blank rows in the middle of a sheet. At the end `next` must equal the number of credentials, so none of them can be missed.

The heading-row test includes `UINT64_MAX`, so I avoid computing the row after the heading in the walk. Instead I go through the stored rows from `sheet.first_row` and skip those for which `row <= m.header_row` holds. With `UINT64_MAX` every row is skipped and the loop ends normally. The walk deliberately says nothing about asking for the heading row itself or a row above it, since the subject here is the data rows. In that same test the other two routes are still called with each of the three heading rows, and both must give nothing.

In the `apply_first` loop I replace the three member comparisons with `expect_same_credential`. It contains those three checks, so nothing is loosened, and it adds the row number, the remaining texts and the two lists. The count check in front of the loop stays as it is, because `apply_first` gives only the first `limit` credentials and a comparison of whole lists would be wrong there.

These checks run inside helpers, so a bare failure would point at a helper line and not at the case. `SCOPED_TRACE` therefore names the route, the position in the list and the sheet row, and the heading-row loop traces its current value too. The expectations rest on what the header promises for each function, and the tests still have to be built and run to confirm that the implementation keeps those promises. Only test code changes, so callers of the mapping functions notice nothing.

@@ -193,6 +193,79 @@
   EXPECT_TRUE(mapping::check_still_fits(make_sheet({}), SheetMapping{"Logins", 0, {}}));
 }
 
+// Compares every member, so that a text left over from another row shows whichever one it is in.
+void expect_same_credential(const mapping::Credential& actual,
+                            const mapping::Credential& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_TRUE(actual.websites == expected.websites);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.notes, expected.notes);
+  ASSERT_EQ(actual.extras.size(), expected.extras.size());
+  for (std::size_t i = 0; i < actual.extras.size(); ++i) {
+    EXPECT_EQ(actual.extras[i].header, expected.extras[i].header);
+    EXPECT_EQ(actual.extras[i].value, expected.extras[i].value);
+  }
+}
+
+void expect_same_credentials(const std::vector<mapping::Credential>& actual,
+                             const std::vector<mapping::Credential>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_credential(actual[i], expected[i]);
+  }
+}
+
+// A credential of an earlier sheet with every member filled, none of which may survive reuse.
+mapping::Credential leftover_credential() {
+  const SecretString old("left over");
+  mapping::Credential credential;
+  credential.id = credential.title = credential.username = old;
+  credential.email = credential.password = credential.notes = old;
+  credential.websites.assign(2, old);
+  credential.extras.push_back({old, old});
+  credential.row = 99;
+  return credential;
+}
+
+// The other ways to build credentials must give what apply gave, `applied`: apply into a list that
+// already holds more credentials than needed, for_each_credential, and credential_of_row for each
+// stored row below the heading row.
+void expect_other_ways_agree(const sheet::Sheet& sheet, const SheetMapping& m,
+                             const std::string& id_prefix,
+                             const std::vector<mapping::Credential>& applied) {
+  {
+    SCOPED_TRACE("apply into an existing list");
+    std::vector<mapping::Credential> reused(applied.size() + 1, leftover_credential());
+    mapping::apply(sheet, m, id_prefix, reused);
+    expect_same_credentials(reused, applied);
+  }
+  {
+    SCOPED_TRACE("for_each_credential");
+    std::vector<mapping::Credential> seen;
+    mapping::for_each_credential(sheet, m, id_prefix,
+                                 [&seen](const mapping::Credential& c) { seen.push_back(c); });
+    expect_same_credentials(seen, applied);
+  }
+  SCOPED_TRACE("credential_of_row");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sheet.stored_rows(); ++i) {
+    const std::uint64_t row = sheet.first_row + i;
+    if (row <= m.header_row) continue;
+    SCOPED_TRACE(row);
+    const auto found = mapping::credential_of_row(sheet, m, id_prefix, row);
+    // A credential's row is one-based; a row that apply left out gives no value.
+    const bool expected = next < applied.size() && applied[next].row == row + 1;
+    ASSERT_EQ(found.has_value(), expected);
+    if (expected) expect_same_credential(*found, applied[next++]);
+  }
+  EXPECT_EQ(next, applied.size());
+}
+
 // Ids join the given prefix, "r" and the one-based row number, so stored row 1 becomes "s3r2" with
 // row 2. The title is trimmed but the password is not. Two notes columns are joined with a newline
 // in column order. The ignored "Skip" cell is never copied.
@@ -240,6 +313,7 @@
   EXPECT_EQ(second.id, "s3r5");
   EXPECT_EQ(second.password, "secret");
   EXPECT_EQ(second.display_title(), "(no name)");
+  expect_other_ways_agree(sheet, m, "s3", credentials);
 }
 
 // Heading row 0 lies above the stored area, which starts at row 2, so both stored rows are data.
@@ -253,6 +327,7 @@
   EXPECT_EQ(credentials[0].row, 3u);
   EXPECT_EQ(credentials[1].row, 4u);
   EXPECT_EQ(credentials[1].username, "2");
+  expect_other_ways_agree(sheet, m, "s1", credentials);
 }
 
 // For two title columns and two website columns, only the later cell of each field is kept: the
@@ -271,6 +346,7 @@
   EXPECT_EQ(credentials[0].title, "second");
   ASSERT_EQ(credentials[0].websites.size(), 1u);
   EXPECT_EQ(credentials[0].websites[0], "b.example");
+  expect_other_ways_agree(sheet, m, "", credentials);
   // With no mapped columns, no cell is filled in any mapped column, so no credential is built.
   EXPECT_TRUE(mapping::apply(sheet, SheetMapping{"Logins", 0, {}}, "").empty());
 }
@@ -283,6 +359,8 @@
   for (std::uint64_t header_row : {std::uint64_t{1}, std::uint64_t{2}, UINT64_MAX}) {
     const SheetMapping m{"Logins", header_row, {{0, "", Field::title}}};
     EXPECT_TRUE(mapping::apply(sheet, m, "s1").empty()) << header_row;
+    SCOPED_TRACE(header_row);
+    expect_other_ways_agree(sheet, m, "s1", {});
   }
 }
 
@@ -315,6 +393,7 @@
   EXPECT_EQ(credentials[0].extras[0].header, "PIN");
   EXPECT_EQ(credentials[1].id, "s1r5");
   EXPECT_EQ(credentials[1].display_title(), "shop.example");
+  expect_other_ways_agree(sheet, guessed, "s1", credentials);
 }
 
 TEST(ApplyFirst, BuildsTheFirstCredentialsOfApplyAndCountsTheRest) {
@@ -345,9 +424,8 @@
     EXPECT_EQ(first.total, all.size());
     ASSERT_EQ(first.credentials.size(), std::min(limit, all.size()));
     for (std::size_t i = 0; i < first.credentials.size(); ++i) {
-      EXPECT_EQ(first.credentials[i].id, all[i].id);
-      EXPECT_EQ(first.credentials[i].title, all[i].title);
-      EXPECT_EQ(first.credentials[i].password, all[i].password);
+      SCOPED_TRACE(i);
+      expect_same_credential(first.credentials[i], all[i]);
     }
   }
   // A heading row at the end or beyond it: nothing to build or count.
